In the power-cut tests, an engine error thrown while the recorded work runs leaves the process in a bad state. The file I/O recorder stays installed although the recording it points to has gone out of scope, and the tests that set a page budget of 3 never put the default back. Later tests in the same run can then crash or run under the wrong budget, which hides the real failure. Recording and the page budget must both end when the work or the test ends, even through an exception. A case should pin this for recording.

The helper `crashCheck` installs its recorder with `fileio::setRecorder(&rec)`, calls `work(folder)`, and takes the recorder off with `fileio::setRecorder(nullptr)`. These are three plain statements, so the last one runs only when `work` returns normally. The engine's table writes and commits report failure by throwing `Error`, so a regression in the transaction code probably shows up here as an exception. In that case the clearing statement is skipped.

What remains is worse than a recorder left on. `rec` is a local variable of `crashCheck`, so it is destroyed while the exception leaves the function, and the engine still holds its address. The header for the I/O seam says that the recorder must outlive its use, and this path breaks that rule. The next file change made through the engine in that process calls a virtual function on a dead object.

That next change comes quickly. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next one. `crashCheck` calls `setUp(folder)` before it installs its own recorder, and `registerTables` begins by creating tables. The first `create` of the following test would therefore report to the destroyed `Recording`. The outcome is undefined: it may be a crash, or it may be silent memory corruption in a test that has nothing wrong with it.

The page budget has the same weakness with a milder effect. Three tests call `fileio::setCachePages(3)` at the top and `fileio::setCachePages(16384)` as their last statement. A fatal assertion inside `crashCheck` does no harm, because it only returns from the helper and the test goes on to its last line. An exception skips that line, and the budget is global to the process.

A concrete case shows the budget problem. Suppose `ManyAppendsBesideMarksAreWholeOrAbsent` throws from its work. Under the present code the budget is still 3 when `ATableRewrittenTwiceInATransactionIsWholeOrAbsent` starts, and that test sets no budget of its own because it means to run with the default. It would then exercise early writes that it was not written for. With the restore tied to scope, the budget is back to 16384 before the framework starts the next test.

If the test runner starts one process per test, neither leak reaches another test. I still have to check how the suite is launched, but running the whole executable by hand is ordinary practice when someone chases a failure, and that is when a misleading second crash costs the most. The fix should not depend on the launch method.

I want the cleanup bound to object lifetime, so I add two small classes in the unnamed namespace. `RecordingScope` installs a `Recording` in its constructor and clears the recorder in its destructor. `CacheBudget` sets the page budget in its constructor and puts 16384 back in its destructor. The engine's own `FolderLock` and `Transaction` already work this way, so the pattern is familiar in this code. Both classes delete their copy operations, because a copy would undo the setting twice and too early.

The alternative is a `try`/`catch` around `work(folder)` that clears the recorder and rethrows. It would serve the recorder, but each of the three budget tests would need the same wrapper around its whole body. A fixture with a `TearDown` could restore both settings, but the recorder would still point to a destroyed `rec` between the unwinding of `crashCheck` and the call to `TearDown`. A scope object closes that gap, because it is declared after `rec` and is therefore destroyed before it.

The extent of the recording must not change. At present the recorder is off before `snapshot` reads the folder and before any cut is replayed, and the operation count decides where the cuts fall. I therefore put the scope object and the call to `work` in a block of their own, so the recorder comes off at the closing brace, exactly where it is cleared today. When `work` throws, its own locals unwind first, so the rollback of an open transaction is still recorded into a live `rec`.

For the budget, the object is the first declaration in each of the three tests, so the value of 3 covers the same calls as before, including the run without the statement in the savepoint test. The default returns at the end of the test body, after the other locals are destroyed. The header offers no way to read the current budget or the current recorder, so the destructors cannot restore a previous value. They go back to the documented default and to null, as the present statements do. The scopes are therefore not meant to be nested, and no test nests them.

The new case has to observe the leak without touching a destroyed object, so it keeps its `Recording` alive for the whole test. Inside a `RecordingScope` the work appends one good row to `LOG.DBF` and then tries to append a name of 61 characters to `CAP1.DBF`, whose `NUME` field is 60 wide. The engine promises an `Error` for a value that does not fit, and `EXPECT_THROW` checks that. The good row makes sure that something is recorded before the failure, and the test asserts a count above 0 so that it cannot pass on an empty recording.

After the throw the test notes the count and appends a second row to `LOG.DBF`. If the count is, say, 9 after the failure, it must still be 9 after the second append. With plain set and clear statements in place of the scope, the clearing would be skipped and the second append would raise the count above 9. I do not add a similar check for the budget, because the engine gives no direct view of it and an indirect check would rest on when the engine decides to write early. The budget relies on the same destructor mechanism, which is short enough to verify by reading.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Records the engine's file changes into rec for the life of the object. The recorder comes off
+// also when the work throws: the engine must not keep a recording that is gone.
+class RecordingScope {
+public:
+    explicit RecordingScope(Recording& rec) { fileio::setRecorder(&rec); }
+    ~RecordingScope() { fileio::setRecorder(nullptr); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// A page budget for the life of the object; the default is back after it, also when the test
+// ends by an exception, so that the tests after it run as they were written.
+class CacheBudget {
+public:
+    explicit CacheBudget(int pages) { fileio::setCachePages(pages); }
+    ~CacheBudget() { fileio::setCachePages(16384); }  // the default
+    CacheBudget(const CacheBudget&) = delete;
+    CacheBudget& operator=(const CacheBudget&) = delete;
+};
+
 // Runs work recorded, then checks cuts power cuts spread over it. expected: what the tables must
 // hold after it, when known.
 void crashCheck(const std::function<void(const QString&)>& setUp, const std::function<void(const QString&)>& work, int cuts,
@@ -32,9 +52,10 @@
     setUp(folder);
     const Files before = snapshot(folder);
     Recording rec;
-    fileio::setRecorder(&rec);
-    work(folder);
-    fileio::setRecorder(nullptr);
+    {
+        const RecordingScope recording(rec);
+        work(folder);
+    }
     const Files after = tablesOf(snapshot(folder));
     ASSERT_NE(tablesOf(before), after);
     if (expected) {
@@ -101,7 +122,7 @@
 TEST(PowerCut, HundredStatementUpdateIsWholeOrAbsent)
 {
     // A small page budget makes the transaction write tables out before its commit as well.
-    fileio::setCachePages(3);
+    const CacheBudget budget(3);
     crashCheck(registerTables, [](const QString& folder) {
         Transaction t(folder);
         auto cap1 = Table::open(at(folder, "CAP1.DBF"), Table::Write);
@@ -109,13 +130,12 @@
             cap1->update(quint32((i * 37) % 300), {{1, QStringLiteral("Schimbat %1").arg(i)}});
         t.commit();
     }, 100);
-    fileio::setCachePages(16384);  // the default
 }
 
 TEST(PowerCut, ManyAppendsBesideMarksAreWholeOrAbsent)
 {
     // Appended records go into the table file before the commit, past the end the journal holds.
-    fileio::setCachePages(3);
+    const CacheBudget budget(3);
     crashCheck(registerTables, [](const QString& folder) {
         Transaction t(folder);
         auto cap1 = Table::open(at(folder, "CAP1.DBF"), Table::Write);
@@ -126,7 +146,6 @@
         Table::open(at(folder, "LOG.DBF"), Table::Write)->append({1, QStringLiteral("Adaugare")});
         t.commit();
     }, 100);
-    fileio::setCachePages(16384);  // the default
 }
 
 TEST(PowerCut, ATableRewrittenTwiceInATransactionIsWholeOrAbsent)
@@ -151,7 +170,7 @@
 TEST(PowerCut, AStatementUndoneInsideATransactionLeavesItWholeOrAbsent)
 {
     // Writes go into the files before the commit, and before the statement's undo.
-    fileio::setCachePages(3);
+    const CacheBudget budget(3);
     const auto work = [](bool withStatement) {
         return [withStatement](const QString& folder) {
             Transaction t(folder);
@@ -186,5 +205,26 @@
     work(false)(without.path());
     const Files expected = tablesOf(snapshot(without.path()));
     crashCheck(registerTables, work(true), 150, &expected);
-    fileio::setCachePages(16384);  // the default
-}
+}
+
+TEST(PowerCut, AWorkThatThrowsLeavesNoRecorderBehind)
+{
+    TempDir dir;
+    const QString folder = dir.path();
+    registerTables(folder);
+    Recording rec;
+    const auto failingWork = [&] {
+        const RecordingScope recording(rec);
+        Table::open(at(folder, "LOG.DBF"), Table::Write)->append({1, QStringLiteral("Adaugare")});
+        // One character more than NUME holds.
+        Table::open(at(folder, "CAP1.DBF"), Table::Write)
+            ->append({1000, QString(61, QLatin1Char('x')), QDate(1970, 1, 1)});
+    };
+    EXPECT_THROW(failingWork(), Error);
+    const size_t recorded = rec.ops.size();
+    ASSERT_GT(recorded, 0u);
+
+    // What is written after the failure is nobody's recording.
+    Table::open(at(folder, "LOG.DBF"), Table::Write)->append({2, QStringLiteral("Dupa")});
+    EXPECT_EQ(rec.ops.size(), recorded);
+}
